The layout tests barely check pages that do not start at the origin. `FollowsThePageRectOrigin` compares the paper and the start of the title call on one page at (10, 20). A border, accent bar, block, code box or placeholder line painted at the wrong place there would go unnoticed. No page in that test has a negative origin.

Please check that a moved page paints the same calls as a page at the origin, shifted with the page and otherwise unchanged. Cover positive and negative origins, and include short pages, cut text and placeholder lines. All present checks must stay.

`FollowsThePageRectOrigin` records a titled page without blocks at (10, 20) and then looks at two calls. `calls[0]` must be the paper's `fillRect`, and `calls[2]` must begin with `drawText 95 1116 830 114 `. The `ASSERT_GE` only makes sure that three calls exist. The border in `calls[1]` and everything after the title are recorded but never compared with anything, so the test says much less than its name promises.

This matters because `drawSkim` takes a `Rect` with its own `x` and `y`, and every element has to add that origin to its position. `boxFromTop` does the addition, but only for the code that goes through it. One element that forgets `page.x`, or that measures from the height alone, looks right on every page at the origin. Only a page placed elsewhere can show such a mistake, and today that comparison stops at the title.

A concrete input shows the gap. On the 1300 pt page at the origin the accent bar is at x 85, y 1071, so on the page at (10, 20) it belongs at 95, 1091. Suppose the renderer left it at 85, 1071 on both pages. The present checks would still pass, because neither `calls[0]` nor the start of `calls[2]` mentions the bar. With the new comparison, the bar's x fails with 85 against 95 and its y with 1071 against 1091.

I could write out a second full recording for the moved page, but that would repeat every colour, font and size that has nothing to do with the origin. Any change to the style would then have to be made twice. The property I want is a relation between two recordings: same calls, same order, same sizes, same remaining text, with x and y shifted by the page's origin. So I compare a moved page with the same skim at the origin, in a helper named `expectMovesWithPage`. The absolute positions at the origin remain the job of the checks that already state them.

For that comparison, `Call` needs one more piece. It has the name, the four rectangle numbers and the whole line, but the whole line contains the coordinates and therefore differs between the two pages. I add `rest`, which is everything after the rectangle: radius, colours, font, line count, truncation mark, quoted text and colour runs, depending on the call. Comparing `rest` as a string catches any change there without parsing each call's own format.

Reading `rest` has one trap. A recorded `drawText` keeps the line feeds of its text, so a plain `std::getline` would stop after the first line of a code block and silently ignore the remainder, including the colour runs. I therefore read up to a null character, which in practice means to the end of the string. The stream has to be a named variable for this, since it is now read in two steps. The numbers are extracted exactly as before, so the existing users of `callsNamed` get the same values. The code block in the new table has two lines so that this path is really used.

The helper records two moved pages. The first is at (10, 20), the origin that the test already uses. The second is at (-250.5, -1400): with a width of 1000 pt it straddles the y axis, and with any height up to 1300 pt it lies wholly below the x axis. The fractional x also catches an origin that is rounded to whole points. According to the contract in `draw_skim.h`, only rects that are not finite, not positive in both sides or beyond `maxPageExtent` paint nothing, so a moderate negative origin has to paint a normal page.

Coordinates need a tolerance. The canvas writes numbers rounded to 4 decimals, and adding an origin can change the last bits of a sum before that rounding. I allow 1e-3, which is well above the rounding and far below any displacement a reader could care about. Names and `rest` are compared exactly, because nothing in them should depend on where the page lies.

The helper must not succeed by comparing nothing. It first asserts that the page at the origin painted something, and then that both recordings have the same number of calls before it indexes into them. Each comparison carries the page origin and the recorded line from the origin page as a trace, so a failure says which element went astray. An assertion inside the helper leaves only the helper, so the remaining cases of a table still run.

The table in `FollowsThePageRectOrigin` covers the ordinary content: all four kinds of block on one page, a bullet long enough to wrap, a title that has to be cut, and a code box with too little room on a 480 pt page. I keep the two literal checks in front of it, since they tie the shift to absolute numbers. If both recordings were wrong in the same way, a purely relative check could not notice it.

Decisions about the bottom limit deserve the same check, because the room on a page must follow from its height and not from where it sits. The short-page cases, the cut-paragraph cases and the placeholder cases already have suitable skims and heights, so each of them calls the helper with its own input. For the 530 pt page, the first placeholder line starts 284 pt below the top and ends at 312, which puts its y at 218 for a page at the origin. On the two moved pages it has to be at 238 and -1182, and there must still be exactly three such lines.

One assumption remains about the renderer. Its cursor is probably kept as an offset from the top edge, as the `PageMetrics` comment describes, so the cases where one line exactly fills its room should decide the same way on a moved page. If it compared absolute y values instead, rounding could tip such a case, and I would regard that as a genuine finding. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -19,10 +19,12 @@
 
 using Block = MarkdownSkim::Block;
 
-// A recorded call taken apart: its name, rectangle (y-up points) and line.
+// A recorded call taken apart: its name, its rectangle (y-up points), what
+// follows the rectangle, and the whole line.
 struct Call {
   std::string name;
   double x = 0, y = 0, width = 0, height = 0;
+  std::string rest;
   std::string line;
   // The top edge as an offset below the top of a page `pageHeight` tall.
   double top(double pageHeight) const { return pageHeight - y - height; }
@@ -34,7 +36,9 @@
   for (const std::string& line : lines) {
     Call call;
     call.line = line;
-    std::istringstream(line) >> call.name >> call.x >> call.y >> call.width >> call.height;
+    std::istringstream in(line);
+    in >> call.name >> call.x >> call.y >> call.width >> call.height;
+    std::getline(in, call.rest, '\0');  // to the very end: drawn text may hold line feeds
     if (name.empty() || call.name == name) found.push_back(call);
   }
   return found;
@@ -63,6 +67,34 @@
   std::vector<double> result;
   for (const auto& call : calls) result.push_back(call.top(height));
   return result;
+}
+
+// Expects `skim` on pages away from the origin to paint the calls it paints
+// on a page at the origin, each rectangle moved with the page and nothing
+// else changed.
+void expectMovesWithPage(const MarkdownSkim& skim, double height = pageHeight) {
+  constexpr double tolerance = 1e-3;  // recorded numbers are rounded to 4 decimals
+  const Rect pages[] = {
+      {.x = 10, .y = 20, .width = pageWidth, .height = height},
+      // across the y axis and, up to 1300 pt high, wholly below the x axis
+      {.x = -250.5, .y = -1400, .width = pageWidth, .height = height},
+  };
+  const auto atOrigin = callsNamed(record(skim, height), "");
+  ASSERT_FALSE(atOrigin.empty());
+  for (const Rect& page : pages) {
+    SCOPED_TRACE(::testing::Message() << "page at " << page.x << ' ' << page.y);
+    const auto moved = callsNamed(record(skim, page), "");
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE(atOrigin[i].line);
+      EXPECT_EQ(moved[i].name, atOrigin[i].name);
+      EXPECT_NEAR(moved[i].x, atOrigin[i].x + page.x, tolerance);
+      EXPECT_NEAR(moved[i].y, atOrigin[i].y + page.y, tolerance);
+      EXPECT_NEAR(moved[i].width, atOrigin[i].width, tolerance);
+      EXPECT_NEAR(moved[i].height, atOrigin[i].height, tolerance);
+      EXPECT_EQ(moved[i].rest, atOrigin[i].rest);
+    }
+  }
 }
 
 // The rest of the metrics show in every recording of a 1000 pt page.
@@ -96,6 +128,31 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "fillRect 10 20 1000 1300 #F7F3EA");
   EXPECT_EQ(calls[2].rfind("drawText 95 1116 830 114 ", 0), 0u) << calls[2];
+
+  struct Case {
+    const char* name;
+    MarkdownSkim skim;
+    double height;
+  };
+  const std::string word16(16, 'a');  // one title line holds 16 graphemes
+  const Case cases[] = {
+      {"every kind of block",
+       titled({Block::heading("Plan"), Block::body("Ship it."), Block::bullet("apples"),
+               Block::mono({"let x = 1", "let y = 2"})}),
+       pageHeight},
+      {"bullet on two lines", titled({Block::bullet(std::string(39, 'x'))}), pageHeight},
+      {"title cut short",
+       {.title = word16 + ' ' + word16 + ' ' + word16 + ' ' + word16, .blocks = {}},
+       pageHeight},
+      // bottom limit 400: 116 pt of room for a box of 244
+      {"code box that does not fit",
+       titled({Block::mono({"a", "b", "c", "d", "e", "f"})}),
+       480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMovesWithPage(c.skim, c.height);
+  }
 }
 
 TEST(DrawSkim, PutsTheBarUnderTheTitleAsDrawn) {
@@ -152,6 +209,7 @@
       names.push_back(call.name);
     }
     EXPECT_EQ(names, c.callNames);
+    expectMovesWithPage(titled({Block::body("Hi")}), c.height);
   }
 }
 
@@ -263,6 +321,7 @@
     EXPECT_NEAR(texts[1].height, c.drawnHeight, 1e-9);
     EXPECT_NE(texts[1].line.find(c.lines), std::string::npos) << texts[1].line;
     EXPECT_TRUE(callsNamed(calls, "fillRoundedRect").empty());
+    expectMovesWithPage(titled({Block::body(c.text), Block::body("after")}), c.pageHeight);
   }
 }
 
@@ -280,6 +339,10 @@
   // Bottom limit 450: lines at 284, 342 and 400 end by 428; the next would end at 486.
   EXPECT_EQ(tops(callsNamed(record(titled({Block::mono({"", " "})}), 530), "fillRoundedRect"), 530),
             (std::vector<double>{284, 342, 400}));
+
+  // The same lines, all five or the three that fit, on pages elsewhere.
+  expectMovesWithPage(titled({}));
+  expectMovesWithPage(titled({Block::mono({"", " "})}), 530);
 }
 
 TEST(DrawSkim, AcceptsAnyRect) {
